While the process-case catalogue or its case detail sheet is open, neither one shows the store's flash message. If the store refuses to apply a case, for example because the saved state would become too large, the explanation does not appear where the user has just clicked, so the button can seem to do nothing. Both surfaces should show the store's current message as plain, wrapping text for as long as the store holds it, and take up no space when there is none. In the detail sheet it belongs next to the apply buttons.

The store reports problems through its flash, an optional string that `AppStore` exposes with `flash()`. A change that would make the saved state larger than the store can save is undone, and the user is told through the flash and the console. The catalogue never reads that string. Its store handler only asks whether the change touches `StoreChange::OtherState` and, if so, queues a rebuild. The handler that belongs to the detail sheet does the same test and refills the parameter rows.

The two apply buttons make this matter. Their click handlers call `model_.applyAndOpen()` and `model_.applyParamsOnly()`, and neither call hands a result back to the view. The Create and Home tabs open the catalogue as a window-modal sheet, so the application's flash banner is probably in a window behind it. A refusal is therefore announced where the user is not looking, and the sheet that was clicked gives no explanation.

I could try to detect failure at the click, for instance by checking after `applyAndOpen()` whether the model still has a case open. That would depend on what the model does with its detail after a refusal, which would have to be checked, and `applyAndOpen()` may also take the catalogue away through the editor callback. Comparing the flash before and after the call has its own hole: a second refusal with the same wording looks like no change. Following the store's message avoids both problems, and the click handlers stay as they are.

So each surface gets one label that mirrors `store.flash()`. A helper in the anonymous namespace creates the label and fills it at once, and a second helper sets its text and visibility from the store. The catalogue's label goes under the subtitle with the same 16-pixel side margins. The detail sheet's label goes directly above `applyOpen`, next to the buttons whose outcome it most often explains. Having both means the message is visible whether the model keeps the sheet up or closes it.

Take a store whose flash is empty, and suppose an apply is refused with the text "The library is too large". Under the present lines, the handlers look only at the change kind, so at most the cards are rebuilt and the rows refilled, and no widget receives the text. Under the new lines, both handlers read the flash on that notification, and both labels become visible with exactly that sentence. When the store later sets the flash back to `std::nullopt`, the next notification clears the text and hides both labels.

The message has to be refreshed before the `OtherState` test, not inside it. I do not know for certain which change kind a flash carries, and the view has no need to care. Reading the flash on every notification costs an optional check and a `setText()`, and `QLabel` returns early from that when the text is the same. The expensive part, rebuilding the cards, stays behind the existing test, so frequent changes such as job progress still do not trigger it.

I want the label to start with the current message instead of starting empty. If it started empty, the next unrelated store change would make an existing flash appear for no obvious reason. The consequence is that a message raised just before a case is opened is also shown in that case's sheet until the store drops it. That is how an application-wide message behaves anyway, and it is why I keep the label in the ordinary text colour: the flash also carries news that is not an error, so red would be wrong.

The text format needs to be explicit. `QLabel` guesses rich text by default, and a flash can contain a file name with characters that look like markup. With `Qt::PlainText`, a message such as "Reading <b>.svg" is displayed literally. Word wrap is on because a refusal is a full sentence and the detail sheet is narrow. An empty string is treated like no message, so the label never occupies a blank row in the layout.

The detail handler's lifetime deserves care. It already holds pointers into the sheet through `fillRows`, and its comment says the connection must not outlive the sheet. Now it touches a widget on every store change, where before it did so only for `OtherState`, so a late notification would be more likely to hit a destroyed label. `detail_` is a `QPointer`, which becomes null when the dialog is destroyed, so the handler returns first when it is null. That makes the handler safe on its own terms as well.

Several comments have to change with the behaviour. The one in the constructor says that changes outside `OtherState` are ignored, which stops being true, because only the card rebuild is skipped for them. The description of the fixed frame should mention the message line, and the one above `makeDetail()` should say that the message follows the store too. The comment at the apply buttons is a good place to record where a refusal becomes visible.

The labels need object names so that tests can find them, and I use `casesMessage` and `caseDetailMessage`. A test should call `setFlash()` on the store with the catalogue open and expect the first label to be unhidden with that text, then reset the flash and expect it to be hidden. It should repeat this with a case open for the second label. A message containing angle brackets should come back unchanged with the format set to plain text.

Two further cases are worth pinning down. A catalogue built while a flash is already set should show it without waiting for a change. A flash set after the detail sheet has been closed should reach the catalogue's label without touching the old sheet. All of this relies on `setFlash()` sending a notification through `changed()`, which it almost certainly does because a banner needs it, but I would confirm that before relying on it.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/store/app_store.h"
 #include "desktop/style/principal_title.h"
@@ -58,11 +60,35 @@
     return panel;
 }
 
+// Shows the store's current message in `line`, or hides the line while there is none.
+void showStoreMessage(QLabel* line, const AppStore& store) {
+    const std::optional<std::string>& message = store.flash();
+    const bool shown = message.has_value() && !message->empty();
+    line->setText(shown ? qs(*message) : QString());
+    line->setVisible(shown);
+}
+
+// A line for the store's message, filled with the current one. The sheets here cover the window
+// behind them, so a refusal told only there could go unseen.
+QLabel* storeMessageLine(const AppStore& store, const QString& name, int sideMargin,
+                         QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // A message may hold a file name, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    // The usual text colour, not a warning one: the store also tells good news this way.
+    setLabelFont(line, 0.9, QFont::DemiBold);
+    showStoreMessage(line, store);
+    return line;
+}
+
 }  // namespace
 
-// Builds the fixed frame once: bar, subtitle, chip strip and scrolling list. The texts, chips and
-// cards come from rebuildNow(), called at the end here and queued again after store and model
-// changes.
+// Builds the fixed frame once: bar, subtitle, message line, chip strip and scrolling list. The
+// texts, chips and cards come from rebuildNow(), called at the end here and queued again after
+// store and model changes; the message line follows the store directly.
 CasesCatalogView::CasesCatalogView(AppStore& store, std::function<void()> dismiss,
                                    std::function<void()> openEditor, QWidget* parent)
     : QWidget(parent),
@@ -102,6 +128,10 @@
     setLabelFont(subtitle_, 0.9, QFont::Normal);
     column->addWidget(subtitle_);
 
+    // Tells how an apply went once the detail sheet has closed.
+    QLabel* message = storeMessageLine(store_, QStringLiteral("casesMessage"), 16, this);
+    column->addWidget(message);
+
     column->addWidget(chipStrip(chips_, 40, 6, 16, this));
 
     QScrollArea* scroll = scrollingList(list_, this);
@@ -113,9 +143,10 @@
     list_->layout()->setSpacing(10);
     column->addWidget(scroll, 1);
 
-    // Store changes that do not touch OtherState are ignored, which spares rebuilding the cards
-    // for them.
-    storeConnection_ = store_.changed().connect([this](StoreChange change) {
+    // Every store change refreshes the message line, which is cheap. The cards are rebuilt only
+    // for changes that touch OtherState.
+    storeConnection_ = store_.changed().connect([this, message](StoreChange change) {
+        showStoreMessage(message, store_);
         if (touches(change, StoreChange::OtherState)) {
             scheduleRebuild();
         }
@@ -246,8 +277,8 @@
 }
 
 // Reads the case the model has open, so it is meant to run only while model_.detail() holds a
-// value. Title, description and note are read once; the parameter rows are filled again on store
-// changes.
+// value. Title, description and note are read once; the parameter rows and the store's message are
+// filled again on store changes.
 QDialog* CasesCatalogView::makeDetail() {
     auto* sheet = new HomeSheet(this, qs(model_.detailTitle()));
     sheet->setObjectName(QStringLiteral("caseDetail"));
@@ -286,10 +317,16 @@
     };
     fillRows();
     sheet->body()->addWidget(rowsCard);
-    // A unit change while the sheet is up shows the speed in the new unit.
-    detailConnection_ = store_.changed().connect([fillRows](StoreChange change) {
-        // This handler owns a copy of `fillRows`, whose pointers to the grid and its card are
-        // valid only as long as the sheet, so the connection must not outlive it.
+    QLabel* message = storeMessageLine(store_, QStringLiteral("caseDetailMessage"), 0, sheet);
+    // A unit change while the sheet is up shows the speed in the new unit, and a message of the
+    // store shows above the apply buttons.
+    detailConnection_ = store_.changed().connect([this, fillRows, message](StoreChange change) {
+        // `message` and the pointers inside `fillRows` are valid only as long as the sheet, so a
+        // change that comes once it is gone is left alone.
+        if (!detail_) {
+            return;
+        }
+        showStoreMessage(message, store_);
         if (touches(change, StoreChange::OtherState)) {
             fillRows();
         }
@@ -301,6 +338,8 @@
         noteLabel->setWordWrap(true);
         sheet->body()->addWidget(noteLabel);
     }
+    // Next to the buttons, where the user looks after a click that the store refused.
+    sheet->body()->addWidget(message);
     auto* applyOpen = new QPushButton(buttonText(model_.text("caseApplyOpen")), sheet);
     applyOpen->setObjectName(QStringLiteral("caseApplyOpen"));
     QFont strong = applyOpen->font();
@@ -309,7 +348,8 @@
     // As the default button, it is the one that Enter presses in the dialog.
     applyOpen->setDefault(true);
     // Neither apply button closes the sheet itself; that is left to the model's detail state and
-    // its change signal.
+    // its change signal. Nor do they report a refusal: the store's message does, in the line above
+    // them while the sheet is up and in the catalogue's own line after that.
     connect(applyOpen, &QPushButton::clicked, this, [this] { model_.applyAndOpen(); });
     auto* applyParams = new QPushButton(buttonText(model_.text("caseApplyParams")), sheet);
     applyParams->setObjectName(QStringLiteral("caseApplyParams"));
